When a save into the folder of recent games is interrupted, by a crash or a power cut, its temporary file stays behind. Nothing in that folder ever clears it: the clean-up after each game looks at finished replays only, so these half-written files pile up in the player's data folder for good.

Keeping a game should also clear out such leftovers once they are more than a day old. Younger ones must stay, because another running copy of the game may still be writing them. Unrelated files in the folder must stay untouched, and so must the way finished replays are counted, named and deleted.

`Save` writes to a temporary file beside the target and then renames it, so an interrupted write never leaves half a replay under the real name. The price is that an interruption between those two steps leaves the temporary file itself on disk. Its name is the target path followed by `.tmp-` and the process id. A later save rarely hits the same name, because both the time in the target name and the process id would have to match.

`KeepRecent` is the natural place to deal with this, since it already walks the folder each time a game is kept. Today its loop takes regular files that pass `IsKeptName` and passes over everything else, and its comment says that other files are neither counted nor deleted. A leftover falls under "everything else", because a kept name has to end in the `.replay` extension. The limit of `KeptGames` therefore never applies to leftovers.

Take a leftover called `20250301-101500-250-000-blitz.replay.tmp-4711`, last written 30 hours ago. Under the present loop `IsKeptName` returns false for it, nothing else looks at it, and it survives this call and every later one. Under the new loop `IsTempName` finds `.tmp-` and checks that `20250301-101500-250-000-blitz.replay` is a kept name and that `4711` is all digits. `IsAbandoned` then compares 30 hours with 24, so the file is removed. The same name written ten minutes ago passes the name check, fails the age check and stays.

The name check has to be narrow, because this is a folder in the player's data and the code deletes from it. Matching anything that contains `.tmp-` would also catch files that the game did not write. Requiring a full kept name in front and a non-empty run of digits behind limits the match to what `Save` produces when `KeepRecent` calls it. A file such as `notes.tmp-5` fails because `notes` is not a kept name, and a kept name ending in a bare `.tmp-` fails because no digit follows. I search for the marker from the right, since a kept name may hold anything between its number and the extension.

The age check is there because the process id is in the name to let two running copies work side by side. One copy must not delete the file that the other is about to rename. I could ask the system whether the process in the name still exists, but ids get reused, so a leftover could look alive for as long as some unrelated program holds its number. The time of the last write needs no such lookup. A save should take moments, so 24 hours is a very generous margin, and the only cost of waiting is that a leftover stays a day longer.

One case remains in theory: a copy suspended in the middle of a save for more than a day, while a second copy keeps a game. The second copy would then remove the first one's temporary file, and the first one's rename would probably fail. That is rare enough to accept. If the time of a file cannot be read, `IsAbandoned` returns false and the file stays, which is the safe direction. A write time in the future gives a negative age, so that file stays too.

The loop only collects the leftovers, and the deletion comes after it, so the folder does not change while it is being iterated. I delete them just before the call to `Save` rather than after it, because on a full disk the new replay may need exactly that space. This does not weaken the rule that a failed save costs no older game, since a leftover was never a finished game. The comment on that rule speaks of "the clean-up", which would become ambiguous, so I reword it to name the oldest games.

The marker `.tmp-` becomes a constant used by both `Save` and the name check, because the two have to agree or the clearing silently stops working. The resulting temporary name is the same as before. The overview comment also needs a correction: it says that order and age come from the names alone, which stays true for games but not for leftovers, whose age is their write time.

Callers notice nothing in the interface. The runner calls `KeepRecent` with the folder under the player's preferences, and it also calls `Save` directly for a recording path that the user picks. I leave that second location alone, because it is the user's own folder and the code has no business deleting there.

A test should put several files into the folder before keeping a game: a leftover with its write time set two days back, an identical one with a fresh time, and an old `notes.tmp-5`. After `KeepRecent` returns, only the first should be gone. It is also worth checking that a finished replay with an old write time survives, since the age of games must still come from their names.

@@ -25,10 +25,15 @@
 // Writes and reads replay files and keeps a folder of the newest games. Save writes a temporary
 // file and renames it over the target, so an interrupted write does not leave half a replay under
 // the real name. KeepRecent builds a name that sorts after the newest one kept, saves through Save
-// and then deletes the oldest. The folder is its own index: order and age come from the names
-// alone, and IsKeptName decides which files count.
+// and then deletes the oldest. The folder is its own index: a game's order and age come from its
+// name alone, and IsKeptName decides which files count. An interrupted write does leave its
+// temporary file behind; KeepRecent clears such files away by their write time.
 constexpr std::string_view kExtension = ".replay";
 constexpr std::size_t kStampLength = 19; // YYYYMMDD-HHMMSS-mmm
+// Between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+// A save takes moments, so a temporary file older than this has no writer any more.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A name this folder gave: the time, a three-digit number, then anything up to the extension.
 bool IsKeptName(const std::string& name) {
@@ -45,13 +50,32 @@
     return name[kStampLength + 4] == '-';
 }
 
+// The name of Save's temporary file for a game of this folder: a kept name, the mark, then the
+// digits of a process id. Anything looser could match a file that the game did not write.
+bool IsTempName(const std::string& name) {
+    // From the right, as a kept name may hold anything before its extension.
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || !IsKeptName(name.substr(0, mark))) return false;
+    const std::size_t id = mark + kTempMark.size();
+    return id < name.size() && name.find_first_not_of("0123456789", id) == std::string::npos;
+}
+
+// Whether a temporary file is too old to belong to a save still running, in this copy of the game
+// or another. A file whose time cannot be read stays.
+bool IsAbandoned(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
 } // namespace
 
 bool Save(const std::string& path, const replay::Replay& r) {
     const std::string text = replay::Write(r);
     // Beside the target, so the rename stays within one folder; the process id keeps two running
-    // copies off each other's temporary file.
-    const std::string temp = fmt::format("{}.tmp-{}", path, getpid());
+    // copies off each other's temporary file. IsTempName has to match this form.
+    const std::string temp = fmt::format("{}{}{}", path, kTempMark, getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -121,10 +145,17 @@
         return {};
     }
     std::vector<std::string> kept;
-    // Other files in the folder are passed over, so they are neither counted nor deleted.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && IsKeptName(entry.path().filename().string()))
-            kept.push_back(entry.path().filename().string());
+    std::vector<fs::path> leftovers;
+    // Files that are neither games nor leftovers of interrupted saves are passed over, so they are
+    // neither counted nor deleted.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        const std::string file = entry.path().filename().string();
+        if (IsKeptName(file))
+            kept.push_back(file);
+        else if (IsTempName(file) && IsAbandoned(entry))
+            leftovers.push_back(entry.path());
+    }
     std::sort(kept.begin(), kept.end());
 
     // "<UTC time to the millisecond>-<n>-<mode>.replay": later games sort later,
@@ -148,7 +179,9 @@
     const std::string name =
         fmt::format("{}-{:03}-{}{}", stamp, n % 1000, replay::ModeName(r.mode), kExtension);
     const std::string path = (fs::path(folder) / name).string();
-    // A failed save returns before the clean-up, so no older game is lost for it.
+    // Leftovers go before the save, which may need their space on a full disk.
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+    // A failed save returns before the oldest games are deleted, so none is lost for it.
     if (!Save(path, r)) return {};
     kept.push_back(name);
     std::sort(kept.begin(), kept.end());
